A site's name often links to its home page by a full address, with the link marked rel="home". Such a link is not recognised as a home link today, so a heading inside it may pass for a recipe's title. Links marked this way should count as links to the home page.

Today isHomeLink accepts an a element only when its href is exactly "/", "./" or "index.html". The comment above it admits that a full address of the home page gives false. The page walk keeps a count of the home links it is inside, and a heading in a link to the home page is meant to be flagged as the site's name. A site name linked by its full address therefore probably misses that flag, unless a class or id marks it as the site's logo or name.

I could accept any full address that has no path, but isHomeLink receives only the node, not the page's own address. A heading that links to another site's home page would then count as well. The rel attribute avoids that guess, because the page's author states there that the target is the home page.

rel is a list of tokens separated by white space, so neither a comparison of the whole value nor a substring search fits. I want a small helper that compares each token through sameWord, which already ignores case and requires equal length. For href="/blog/" with rel="home", the present lines return false because "/blog/" is none of the three forms, and the new lines return true. With rel="homepage" the result is false both before and after, since the token is longer than "home".

The three relative forms must keep working without any rel. An a element with rel="home" but no href, or an empty one, is not a usable link, so I still return false for it. Elements other than a also stay false. A test should pin down a full address with and without rel="home", a mixed list such as "nofollow Home", the "homepage" near miss, and a rel value with leading or trailing spaces. The comment about full addresses has to change too, because it would no longer be true.

@@ -47,6 +47,21 @@
     // The length test makes a word match only a whole part of a token, case aside: "ad" matches
     // the part "ad" but not "adapt", whose first two letters alone would compare equal.
     return std::strlen(word) == length && strncasecmp(at, word, length) == 0;
+}
+
+// True when a space-separated attribute value, such as rel, holds word as a whole token, case
+// aside: "home" is in "nofollow Home" but not in "homepage".
+bool hasToken(const char *value, const char *word)
+{
+    const char *const spaces = " \t\n\f\r";
+    while (*value) {
+        value += std::strspn(value, spaces);
+        const size_t length = std::strcspn(value, spaces);
+        if (sameWord(value, length, word))
+            return true;
+        value += length;
+    }
+    return false;
 }
 
 // A case-insensitive substring search bounded by length, not by a terminator, because the token
@@ -214,12 +229,14 @@
     return namedAs(n, {"logo", "brand", "masthead", "navbar"}, {"site-title", "site-name", "site-logo", "site-branding"});
 }
 
-// href is compared exactly against three relative forms, so a full address of the home page gives
-// false.
+// href is compared exactly against three relative forms. Any other address, such as a full one,
+// counts only when rel says home: alone, it could be another site's home page.
 bool isHomeLink(const GumboNode *n)
 {
     const char *href = rawAttr(n, "href");
-    return n->v.element.tag == GUMBO_TAG_A && (!std::strcmp(href, "/") || !std::strcmp(href, "./") || !std::strcmp(href, "index.html"));
+    return n->v.element.tag == GUMBO_TAG_A
+           && (!std::strcmp(href, "/") || !std::strcmp(href, "./") || !std::strcmp(href, "index.html")
+               || (*href && hasToken(rawAttr(n, "rel"), "home")));
 }
 
 // This is a substring test, unlike namedAs, so "wprm-recipe-ingredients" contains "ingredient".
